The failed-answer test in PubAckTest promises a growing back-off, but it would still pass if every wait were the same length. It should hold the first three waits to 20, 40 and 80 ms and notice a resend that comes even 1 ms early.

The loop over `failures` fails the same context three times and fetches it again after each back-off. It moves `world().nowMs` by `vornPubRetryBackoffMs(failures)`, which is probably the same function that sets the context's due time. The expected wait therefore comes from the code under test, and the 20, 40 and 80 ms in the comment above the loop are checked nowhere. The only check for an early resend runs before the clock has moved, so it shows that there is some wait but not how long it is.

Suppose the back-off were a constant 20 ms. In the second round the present lines advance the clock by 20, find the context due and pass. With the wait written as 40 in the test, the clock first moves by 39, the context is already due, and the check for null fails. Suppose instead that the third wait were 160 ms. The present lines advance by 160 and pass again, while a fixed 80 leaves `takeRetry` returning null at that point, so `ASSERT_NE` stops the test.

I put the expected waits in the test as literals and add a fixture helper, `takeRetryAfter`, which checks both sides of the due time. It expects nothing due at once, nothing due 1 ms before the end of the wait, and then returns whatever is due at the end. Checking `vornPubRetryBackoffMs` directly against the three numbers would be shorter, but it would not show that the queue really holds the context that long. Building the numbers from `VORN_PUB_RETRY_BASE_MS` would repeat the doubling rule in the test, and literals are easier to compare with the comment.

The early fetches should do no harm, because `fetchDueRetryContext` is documented to keep contexts that are not yet due held back. The helper subtracts 1 from an unsigned wait, so a wait of 0 would wrap around, and its comment says that the wait must be at least 1. The checks on the version, the status and `retryCount` stay in the loop, so all three kinds of failure go through the same stricter timing.

@@ -46,6 +46,16 @@
     {
         std::lock_guard<std::mutex> g(g_pubMutex);
         return fetchDueRetryContext(blocking);
+    }
+    // Moves the clock forward by waitMs (at least 1) and returns the context due then. A context
+    // that is due at once or 1 ms before the end of the wait fails the test.
+    PubContext *takeRetryAfter(u64 waitMs)
+    {
+        EXPECT_EQ(takeRetry(), nullptr) << "resent before its back-off";
+        world().nowMs += waitMs - 1;
+        EXPECT_EQ(takeRetry(), nullptr) << "resent 1 ms before the end of " << waitMs << " ms";
+        world().nowMs += 1;
+        return takeRetry();
     }
     void applied(u64 v) { world().applied[DB] = v; }
 };
@@ -97,15 +107,15 @@
         PubContext *k = inFlight(11, 12);
         // The waits are 20, 40 and 80 ms. The context fetched at the end of one round is the one
         // that fails in the next, which is how its failure count builds up.
+        const u64 waitsMs[] = {20, 40, 80};
         for (u64 failures = 1; failures <= 3; failures++) {
             (void)procVornRegPubInfoAck(c.result, c.answer(), k);
             EXPECT_EQ(sub()->virPubVersion, 11u);
             EXPECT_EQ(sub()->status, VORN_SUB_PUBLISHING);
-            EXPECT_EQ(takeRetry(), nullptr) << "resent before its back-off";
             // Moving the clock by exactly the back-off is enough, because a context is due at its
-            // due time and not only after it.
-            world().nowMs += vornPubRetryBackoffMs(failures);
-            k = takeRetry();
+            // due time and not only after it. The waits are written out here, not asked of the
+            // code under test, so that a back-off that stops growing is noticed.
+            k = takeRetryAfter(waitsMs[failures - 1]);
             ASSERT_NE(k, nullptr);
             EXPECT_EQ(k->version, 12u);
             EXPECT_EQ(k->retryCount, failures);
